A raw log request always answers with the whole file, so someone who needs only the end of a huge log, or the stretch around one failure, has to transfer all of it. Let the raw log address take `offset`, `before` and `bytes` in its query, as byte positions and a byte count. `bytes` without `offset` means the last bytes before the end or `before`. Positions past the end of the file are cut to it. A malformed number, or `bytes=0`, answers 400. A downloaded part should carry its byte range in the file name. Requests without these parameters stay as they are.

handleLogFile takes the size from fstat, announces st.st_size as the length and lets the content provider call pread at whatever offset the engine asks for. Of the query, the lines that build the answer read only `download`. Nothing lets the client name a position, so a log of several gigabytes is transferred in full even when only its last few kilobytes matter.

The other way to get a piece of a log is the tail API, and it serves a different purpose. It answers JSON with the text inside, and one read carries at most kMaxLogReadBytes, which is 1 MiB. Saving 50 MiB from the middle of a file would take many requests and some code to join the pieces. The raw route already streams in chunks of at most kRawChunkBytes, so it is the natural place for a part of any size.

I considered the HTTP Range header. The HTTP engine is documented as having no ranges, and a proper answer would need status 206, Content-Range and 416. A browser link also cannot set that header, while the raw route is exactly what a download link points at. Query parameters work in a plain link and keep the status at 200, so I choose them.

For the names I reuse `offset`, `before` and `bytes`, which match the vocabulary of the tail response: it reports Offset and NextOffset, and those two values can go straight into `offset` and `before` here. `offset` is the first byte sent, `before` is the position after the last one, and `bytes` is a count. With `offset` present the count runs forward from it; without it, the count runs backward from the end or from `before`.

Absent and zero have to stay distinct. ParseOffset reads an absent value as 0, which is fine for a plain starting position, but here `offset=0&bytes=100` means the first 100 bytes and `bytes=100` alone means the last 100. RawPart therefore holds three optionals, and RequestedPart calls ParseOffset only when the text is non-empty. A value that does not parse becomes "bad offset", "bad before" or "bad bytes" with status 400. I also refuse `bytes=0`, because there is no sensible default amount for a raw file and an empty answer would hide the mistake.

Parsing and resolving are two steps because they need different information. The numbers can be checked before any file is opened, so I do that right after the task lookup; an unknown task still answers 404 first. The actual span depends on the size, so SpanOf runs after fstat succeeds. It uses the same st.st_size for the clamp and for the check whether the span covers the file, so the two cannot disagree.

Take a file of 1000 bytes. Today `?bytes=100` announces 1000 bytes and sends the file from position 0, because the parameter is ignored. With the new code, end is 1000, start is first 0, the count is min(100, 1000), and since there is no offset start moves to 900. The answer announces 100 bytes and the provider's first pread is at 900. For `?offset=200&bytes=100` the present answer is again all 1000 bytes, whereas the new span is 200 to 300.

The limits need care. An offset of 5000 in that file clamps to 1000, which gives an empty body with status 200, and so does an offset at or after `before`. That is the same shape as the answer for an empty file today, so the engine meets no new case. I compare the count with end - start instead of adding it to start, so a count near the largest int64_t cannot overflow. If all three parameters are given, `bytes` counts from `offset` and `before` remains an upper bound.

The provider needs only one shift: it adds the start of the span to the offset it is asked for. It still reads min(length, kRawChunkBytes), so the engine has to keep length within what it announced. It probably does, since a log that grows during the transfer already depends on that today. A part may begin or end inside a line or a multi-byte character. I leave that alone, because the route sends raw bytes, and exact positions let consecutive parts be joined back into the original.

The download name deserves attention too. With `download=1` the Content-Disposition header carries the file's base name, so a saved part would be indistinguishable from the complete log. PartFileName puts the span before the extension: the last 100 bytes of `web.stderr.log` in the example are saved as `web.stderr.900-1000.log`. The result still passes through HeaderFileName, so the header gets the same cleaning as before. When the span covers the entire file, for example with `bytes=5000` on 1000 bytes, the plain name stays.

Without any of the three parameters, SpanOf returns 0 to size. The announced length, the pread positions and the file name are then what they are now. The only requests that see a difference are those that already pass one of these names to the raw route, where it has no effect today; I think that is unlikely enough to accept. The comments on the provider and the one at the top of the file speak of the whole file, so I adjust them as well.

A test should write a file with known content and pin down the body and length for `bytes` alone, `offset` alone, `offset=0&bytes=N`, `before` with `bytes`, and `offset` with `before`. It should also cover an offset past the end, a count larger than the file, and 400 for `bytes=0` and `offset=12x`. The download name needs one check for a part and one for a full span. A part longer than 64 KiB with a non-zero offset is worth including, because it proves that the second provider call is shifted too.

@@ -5,7 +5,8 @@
  * the query go through ParseOffset, where an absent value reads as 0. The run list pairs each
  * run's files with its state record, using the live snapshot for the current run. The event stream
  * sends its first poll from here and then hands the connection to the StreamHub. Raw files are
- * sent through a content provider that reads with pread.
+ * sent through a content provider that reads with pread, either whole or only the part that
+ * offset, before and bytes in the query name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +92,62 @@
     out += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
   }
   return out;
+}
+
+// The part of a raw file the query asks for. An absent value stays empty, since offset=0 with
+// bytes means the first bytes while bytes alone means the last ones.
+struct RawPart {
+  std::optional<int64_t> offset;  // the first byte sent
+  std::optional<int64_t> before;  // the position after the last byte sent
+  std::optional<int64_t> bytes;   // how many, from offset when given, else up to the end
+};
+// Fails with the message to answer with 400.
+std::expected<RawPart, const char*> RequestedPart(const Request& req) {
+  RawPart part;
+  if (std::string s = queryValue(req, "offset"); !s.empty()) {
+    part.offset = ParseOffset(s);
+    if (!part.offset) return std::unexpected("bad offset");
+  }
+  if (std::string s = queryValue(req, "before"); !s.empty()) {
+    part.before = ParseOffset(s);
+    if (!part.before) return std::unexpected("bad before");
+  }
+  if (std::string s = queryValue(req, "bytes"); !s.empty()) {
+    part.bytes = ParseOffset(s);
+    // A raw file has no default amount, so 0 is refused.
+    if (!part.bytes || *part.bytes == 0) return std::unexpected("bad bytes");
+  }
+  return part;
+}
+
+// Byte positions within a file, end not included.
+struct RawSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+// The requested part of a file of `size` bytes; positions beyond the end are cut to it. For
+// example, of 1000 bytes, bytes=100 gives 900 to 1000 and offset=200&bytes=100 gives 200 to 300.
+RawSpan SpanOf(const RawPart& part, int64_t size) {
+  int64_t end = std::min(part.before.value_or(size), size);
+  int64_t start = std::min(part.offset.value_or(0), end);
+  if (part.bytes) {
+    // Compared with what is left instead of added to start, so a huge count cannot overflow.
+    int64_t count = std::min(*part.bytes, end - start);
+    if (part.offset) {
+      end = start + count;
+    } else {
+      start = end - count;
+    }
+  }
+  return {start, end};
+}
+
+// The name a part of a file is saved under: `web.log` from 900 to 1000 is `web.900-1000.log`.
+std::string PartFileName(std::string_view name, const RawSpan& span) {
+  std::string file = base::path::Base(name);
+  std::string ext = base::path::Ext(file);
+  file.resize(file.size() - ext.size());
+  return file + "." + std::to_string(span.start) + "-" + std::to_string(span.end) + ext;
 }
 
 // What a run's state record says, read from its directory without following links.
@@ -327,6 +384,8 @@
   auto snap = mgr_.SnapshotTask(key);
   // No task and no log directory both answer 404.
   if (!snap || snap->LogDir.empty()) return writeError(res, 404, "not found");
+  auto part = RequestedPart(req);
+  if (!part) return writeError(res, 400, part.error());
   auto dir = RequestedRunDir(req, *snap);
   if (!dir)
     return writeError(res, dir.error().status == 403 ? 404 : dir.error().status,
@@ -339,20 +398,25 @@
   auto file = std::make_shared<base::Fd>(std::move(*opened));
   struct stat st {};
   if (::fstat(file->Get(), &st) != 0) return writeError(res, 404, "not found");
+  const RawSpan span = SpanOf(*part, st.st_size);
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
   if (queryValue(req, "download") == "1") {
-    res.set_header("Content-Disposition", "attachment; filename=\"" + HeaderFileName(name) + "\"");
-  }
-  // The size seen now is what is sent; a log still growing is read again by the next request.
-  res.set_content_provider(static_cast<size_t>(st.st_size), "text/plain; charset=utf-8",
-                           [file](size_t offset, size_t length, DataSink& sink) {
-                             // Each call reads at most 64 KiB at the asked offset.
+    // A saved part must not pass for the whole log, so its name carries the byte range.
+    const bool whole = span.end - span.start == st.st_size;
+    const std::string saved = whole ? name : PartFileName(name, span);
+    res.set_header("Content-Disposition", "attachment; filename=\"" + HeaderFileName(saved) + "\"");
+  }
+  // The size seen now bounds what is sent; a log still growing is read again by the next request.
+  const off_t first = static_cast<off_t>(span.start);
+  res.set_content_provider(static_cast<size_t>(span.end - span.start), "text/plain; charset=utf-8",
+                           [file, first](size_t offset, size_t length, DataSink& sink) {
+                             // Each call reads at most 64 KiB at the asked offset of the part.
                              std::string buf(std::min(length, kRawChunkBytes), '\0');
                              ssize_t n = ::pread(file->Get(), buf.data(), buf.size(),
-                                                 static_cast<off_t>(offset));
+                                                 first + static_cast<off_t>(offset));
                              // A read error or end of file, for example when the file shrank below
-                             // the announced size, returns false.
+                             // the end of the announced part, returns false.
                              if (n <= 0) return false;
                              return sink.write(buf.data(), static_cast<size_t>(n));
                            });
